Several failures in the X11 host window are reported with the wrong cause, or not at all. A lost X server connection reads as an editor that is not open, or passes unnoticed while the host window is being made. A destroyed host window gets that same message. A refused screenshot always asks for a 24-bit screen, and a failed connection asks whether DISPLAY is set even when it is. Typing text with an untypable character sends the part before it and can leave shift pressed. Each message should name the actual cause, and text that cannot be typed completely should not be typed at all.

The common flaw in these places is that a missing reply is treated as one particular fact, although it can have several causes. xcb returns null when the server refuses a request, and also when the connection itself has stopped working. The present code guesses one cause and puts it in the message. Whoever runs a script with this tool then looks for the problem in the wrong place.

`NeedEditor` shows this most clearly. It asks `Editor()` for a window id, and any 0 becomes "the editor is not open (no window inside the host's)". If the X server has died, the tree query gets no answer either, so the message blames the plug-in for something the display did. The same text appears after the host window has been destroyed, when there is no host window left for an editor to be inside.

xcb already knows the difference. `xcb_connection_has_error` returns 0 for a working connection and a specific code otherwise, and `Create` already calls it once at the start. I want one small function, `ConnectionProblem`, that turns this code into a sentence and returns an empty string while the connection works. The places that receive no reply can then ask it first and fall back to their own explanation.

One of the codes deserves its own sentence. When a client sends a request of an extension that the server does not have, xcb closes the connection with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. This host depends on XTEST and X-Resource, so a server started without one of them breaks the connection, and the next step that needs the editor fails. Naming the two extensions points straight at the server's configuration. Codes that are less likely here share a general sentence that includes the number.

In `NeedEditor` the order of the questions matters. The connection comes first, because nothing else can be known once it is lost. Then comes `window`, which is 0 once the host window is destroyed, and the message becomes "the editor is not open (the host's window is destroyed)". The existing text remains for the case it describes correctly, a living host window with no child. I keep the opening words the same in the last two, since both do mean that no editor is open.

`Make` has a quieter form of the same problem. It ends with a geometry query whose only purpose is to wait until the window is on screen, but it ignores whether the reply came and returns true. A connection that drops at that moment therefore yields a host window that seems to be ready, and the failure surfaces later, away from its cause. I make the missing reply a failure, set `window` back to 0 as the function's other failure path probably does, and let `Create` pass the reason to its caller.

`Type` needs more than a better message. It looks up and sends one character at a time, so when it meets a character without a key, the characters before it have already been faked. It then returns from inside the loop, and the shift state is restored only after the last character. So the caller gets false, the editor gets a fragment, and shift may still be down.

Take the text "Aé" in UTF-8, which is the bytes 0x41, 0xC3 and 0xA9. On a usual layout the present loop presses shift, types the A, and then fails at 0xC3 with `shiftHeld` still true. A later key press that keeps the current shift state would be sent shifted. The message also puts the lone byte 0xC3 between quotes, which is not valid UTF-8 and tells the reader little.

I considered restoring shift on the failure path and leaving the rest alone. That cures the held key but still leaves half a text in the editor after a call that reported failure. Looking up the whole text first solves both at once, because nothing is faked until every character has a key. The cost is a small vector of keycodes and shift flags. The caller-visible difference is that text before an untypable character no longer arrives, which is what a failed call should mean.

With the new lines, "Aé" gives "the keyboard has no key that types byte 0xc3 (only printable ASCII can be typed) at character 2 of the text; none of it was typed". A printable character that the layout lacks is still shown in quotes, with its position added. The position is the number of looked-up presses plus one. That is a true character position, because the loop stops at the first byte outside ASCII. An empty text has nothing to look up and still succeeds.

`Capture` gives one piece of advice for every failed read, namely that a 24-bit screen is needed. Consider an editor of 800 x 600 on a 640 x 480 screen that already has depth 24. The X protocol answers a read of a window that is not viewable, or not wholly on the screen, with a Match error, so `image` is null and the user is told to obtain the depth they already have. The new message states the editor's size and the screen's size, and says that the window is hidden or reaches past the edge.

To tell these cases apart I ask xcb for the error instead of passing `nullptr`. The error is allocated with malloc like a reply, so the existing `Reply` template can own it and free it on each path. `XCB_MATCH` gets the size message, `XCB_DRAWABLE` means the window has gone, and any other refusal reports its number. A failed geometry query is also separated from a window of zero size, since "no area to capture" is not true of a window that no longer exists. The 24-bit advice keeps its wording for an image that did arrive but in an unusable form.

In `Create`, the question "is DISPLAY set?" is useful only when it is not. With DISPLAY set to ":7" and no server there, the new text is "cannot reach the X server (DISPLAY is ':7')", while an unset or empty variable still gets the question. xcb also rejects a screen number that the server does not have as a connection failure, so ":0.3" on a server with one screen currently gets the DISPLAY question as well. The code `XCB_CONN_CLOSED_INVALID_SCREEN` lets me say that there is no screen 3. It has to be read before `xcb_disconnect`.

Callers need no change: `Type` and `Capture` still return a bool and fill in `error`, and `Create` still returns null on failure. Tests should pin down that a failed `Type` of "Aé" leaves the editor's text unchanged and the next typed key unshifted, and that the message names byte 0xc3 and character 2. A capture on a screen smaller than the editor should mention both sizes and not the 24-bit advice. Creating a window with DISPLAY pointing at no server should show the variable's value. Any existing check on the complete old messages still has to be looked for, although the opening words mostly stay as they are.

@@ -97,6 +97,23 @@
     return "keysym" + std::to_string(keysym);
 }
 
+// Why the connection has stopped working, from xcb's code for it; empty while it works. Once it has
+// stopped, no request is answered, which would otherwise look like a missing window.
+std::string ConnectionProblem(xcb_connection_t* connection)
+{
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+    case 0:
+        return "";
+    case XCB_CONN_ERROR:
+        return "the connection to the X server is lost";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "the connection to the X server is closed: it lacks an extension the host uses (XTEST, X-Resource)";
+    default:
+        return "the connection to the X server is closed (xcb error " + std::to_string(code) + ")";
+    }
+}
+
 class X11HostWindow : public HostWindow {
 public:
     // Reads the server's keyboard mapping once, at construction. Key, Type and HoldShift rely on
@@ -221,9 +238,17 @@
     bool NeedEditor(std::uint32_t& editor, std::string& error) const
     {
         editor = Editor();
-        if (!editor)
+        if (editor)
+            return true;
+        // A lost connection comes first: without it nothing is known of either window.
+        const std::string lost = ConnectionProblem(connection);
+        if (!lost.empty())
+            error = lost;
+        else if (!window)
+            error = "the editor is not open (the host's window is destroyed)";
+        else
             error = "the editor is not open (no window inside the host's)";
-        return editor != 0;
+        return false;
     }
     // The editor's (x, y) on the screen.
     bool ToScreen(std::uint32_t editor, int x, int y, int& rootX, int& rootY) const
@@ -307,6 +332,12 @@
     // On screen before the editor opens, as a DAW's plug-in window is.
     Reply<xcb_get_geometry_reply_t> sync(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!sync) {
+        const std::string lost = ConnectionProblem(connection);
+        error = "cannot show the host window (" + (lost.empty() ? "the window is gone" : lost) + ")";
+        window = 0;
+        return false;
+    }
     return true;
 }
 
@@ -536,15 +567,34 @@
     if (!NeedEditor(editor, error))
         return false;
     const bool wasShift = shiftHeld;
+    // The whole text is looked up before any of it is typed, so a character without a key fails
+    // the call with the editor's text and the shift key as they were.
+    struct KeyPress {
+        std::uint8_t code;
+        bool shifted;
+    };
+    std::vector<KeyPress> presses;
     for (unsigned char c : text) {
         bool shifted = false;
         // Only printable ASCII is accepted, since those keysyms equal their character codes. Other
         // bytes, including every byte of a UTF-8 sequence, fail.
-        const std::uint8_t code = c >= 0x20 && c < 0x7f ? KeycodeOf(c, &shifted) : 0;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        const std::uint8_t code = printable ? KeycodeOf(c, &shifted) : 0;
         if (!code) {
-            error = std::string("the keyboard has no key that types '") + static_cast<char>(c) + "'";
+            std::string shown = std::string("'") + static_cast<char>(c) + "'";
+            if (!printable) {
+                char byte[16];
+                std::snprintf(byte, sizeof byte, "0x%02x", static_cast<unsigned>(c));
+                shown = std::string("byte ") + byte + " (only printable ASCII can be typed)";
+            }
+            // Every character before this one has its press, so their count gives its position.
+            error = "the keyboard has no key that types " + shown + " at character " +
+                    std::to_string(presses.size() + 1) + " of the text; none of it was typed";
             return false;
         }
+        presses.push_back({code, shifted});
+    }
+    for (const auto& [code, shifted] : presses) {
         // Shift follows each character, so a held shift is released for an unshifted character.
         // The state the caller had is restored after the last character.
         HoldShift(shifted);
@@ -563,17 +613,42 @@
         return false;
     Reply<xcb_get_geometry_reply_t> g(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, editor), nullptr));
-    if (!g || g->width == 0 || g->height == 0) {
+    if (!g) {
+        const std::string lost = ConnectionProblem(connection);
+        error = lost.empty() ? "the editor's window is gone" : lost;
+        return false;
+    }
+    if (g->width == 0 || g->height == 0) {
         error = "the editor's window has no area to capture";
         return false;
     }
+    xcb_generic_error_t* refusal = nullptr;
     Reply<xcb_get_image_reply_t> image(xcb_get_image_reply(
         connection, xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, editor, 0, 0, g->width, g->height, ~0u),
-        nullptr));
+        &refusal));
+    // xcb allocates an error with malloc as it does a reply, so it is owned the same way.
+    const Reply<xcb_generic_error_t> refused(refusal);
+    if (!image) {
+        const std::string lost = ConnectionProblem(connection);
+        const int code = refused ? refused->error_code : 0;
+        // The server answers with a Match error unless the window is shown and wholly on the screen.
+        if (!lost.empty())
+            error = lost;
+        else if (code == XCB_MATCH)
+            error = "the editor's window (" + std::to_string(g->width) + " x " + std::to_string(g->height) +
+                    ") could not be read back: it is hidden or reaches past the edge of the " +
+                    std::to_string(screen->width_in_pixels) + " x " + std::to_string(screen->height_in_pixels) +
+                    " screen";
+        else if (code == XCB_DRAWABLE)
+            error = "the editor's window is gone";
+        else
+            error = "the editor's window could not be read back (X error " + std::to_string(code) + ")";
+        return false;
+    }
     const std::size_t count = static_cast<std::size_t>(g->width) * g->height;
     // At depth 24 the server sends 4 bytes per pixel, so the data can be copied straight into
     // 0x00RRGGBB words once the top byte is cleared.
-    if (!image || image->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
+    if (image->depth != 24 || static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) {
         error = "the editor's window could not be read back (a 24-bit screen is needed: "
                 "xvfb-run -s \"-screen 0 1280x1024x24\")";
         return false;
@@ -656,9 +731,17 @@
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (!connection || xcb_connection_has_error(connection)) {
+        // xcb itself turns down a screen number the server does not have.
+        const bool noScreen = connection && xcb_connection_has_error(connection) == XCB_CONN_CLOSED_INVALID_SCREEN;
         if (connection)
             xcb_disconnect(connection);
-        error = "cannot reach the X server (is DISPLAY set?)";
+        const char* display = std::getenv("DISPLAY");
+        if (noScreen)
+            error = "the X server has no screen " + std::to_string(screenNumber);
+        else if (display && *display)
+            error = std::string("cannot reach the X server (DISPLAY is '") + display + "')";
+        else
+            error = "cannot reach the X server (is DISPLAY set?)";
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
